`wholeTargets` searches the live screen while the server may be drawing on it. It reads the same pixel several times, so one search can mix different moments: a target that moves during the scan can be reported at two places or missed altogether. All checks of one search should judge the same pixels. Where the area holds still long enough, those pixels should show it as it stood at a single moment. A screen that keeps changing must not hold the search up without limit, and a still screen must give the same targets in the same order as today.

`wholeTargets` walks the clipped area and calls `frame.pixel` for each possible top-left corner. When the corner is black, it calls `wholeTargetAt`, which goes back to the frame for the top and bottom rows, the side columns, the first inner pixel and then all the inner pixels. The frame is not a picture held still for the search. `FrameBuffer` reads the file that the X server draws into, so each call returns whatever is on the screen at that instant.

That makes the result of a search a blend of moments. The corner test sees one state, the outline check a slightly later one and the fill check a later one still. Neighbouring candidates are further apart in time, and the first and last rows of a large area further again. On a still screen this does no harm, but the benchmark searches the field of a game whose targets fly, so drawing during a search is probably an ordinary event.

Take one target at left 100, top 50, with a single fill colour. The scan reaches (100, 50), finds black, and `wholeTargetAt` passes all its checks, so the rectangle {100, 50, 20, 10} goes into `found`. If the server now redraws the target 5 pixels to the right, the scan reaches (105, 50) a few steps later, finds another complete box and adds {105, 50, 20, 10}. One target has become two results, and the first of them no longer exists.

The opposite error is just as easy to get. Let the target stand at left 105 and move to 100 just after the scan has passed (100, 50). The corner test at 100 saw background. At 105 the corner pixel is black, because the top row of the moved box covers it, but that box now ends at column 119. `wholeTargetAt` looks for black as far as column 124 and returns false, so the target is missed although it was whole on the screen before and after the move.

The cause is that the search decides on pixels it never keeps, so the remedy is to copy the area first and search the copy. I put this into a small class, `AreaCopy`, which holds the clipped rectangle and its pixels and offers `pixel(x, y)` in screen coordinates. Because that call looks like the one on the frame, the conditions in `wholeTargetAt` keep their shape and only the object they ask changes. The corner test and the full check of a candidate then cannot disagree about a pixel.

A single copy is not quite enough. Filling it takes time too, and the server can draw while the loop is halfway down the area. The copy would then hold upper rows from before the change and lower rows from after it. The decisions would agree with one another, but they could still rest on a picture that never existed.

So I read the area again and compare. If two successive readings agree, every pixel had its value once before the gap between the readings and once after it. The copy therefore shows the screen as it stood in that gap. The one exception is a pixel that changed and changed back between its two reads, which the comparison cannot notice. I accept that and say so in the comment, since a target that moves on normally leaves a difference behind.

For the first example, suppose the move falls between the first and the second reading. The second reading differs from the first, the third agrees with the second, and the search runs on a copy with the target at 105. The result is the single rectangle {105, 50, 20, 10}. If the move comes only after two readings have agreed, the result is {100, 50, 20, 10}. That is slightly old by the time it is returned, but it was true at one moment.

An area with something always in motion may never give two equal readings, so the loop needs a bound. I set `maxReadings` to 4, counting the first one. After the fourth reading the copy is used as it is. This is the weaker case: that copy may still mix rows of two moments, though the checks all see the same values. Returning an empty result instead would be worse, because callers would lose targets that stand perfectly still while another one flies past.

Locking the server or asking it for an image would give a consistent picture directly, but `FrameBuffer` exists to avoid requests to a server that may be busy with the drawing being waited for. Re-reading just the box of each target found is another option. It would weed out stale boxes, but it could not recover a target that the scan had already missed, so the whole area has to be settled before the search starts.

The cost on a still screen is two readings of the area. For 100 by 100 pixels that is 20,000 reads, where today the corner tests take 81 times 91, or 7,371, plus the full checks. The worst case improves, though. In a solid black area of that size each candidate costs 58 reads today: 1 for the corner, 40 for the two rows, 16 for the sides and 1 for the fill. That makes 427,518 reads of the frame, against 20,000 if the area is still and 40,000 at most. I do not expect the extra readings to matter to callers, but where a search falls inside a timed stretch, that still has to be checked.

The first reading comes from `pixelsOf`, which returns the pixels row by row, the order that the index calculation in `AreaCopy` needs. The later readings overwrite that same buffer and note whether any value differed, so no second buffer is allocated. `area_` has to be declared before `pixels_`, because members are initialised in declaration order and the first reading uses the clipped rectangle. Passing an already clipped area to `pixelsOf` should leave it unchanged, so the pixel count matches the rectangle.

The bounds of the search stay tied to the clipped area. `wholeTargets` takes its area back from the copy, and its loops still stop where a box of `targetWidth` by `targetHeight` would stick out. `AreaCopy::pixel` is therefore never asked for a point outside what was copied. An empty area gives no pixels, the second reading finds no difference, and the loops try no candidate. The scan order is untouched, so on a still screen the rectangles come out the same and in the same order.

Tests should pin down the still cases first: a whole target in the middle, one touching the edge of the area, one cut by it, one on an area that starts away from (0, 0), and a solid black block that must not count. The area with an offset matters most, because it exercises the conversion from screen coordinates to an index. A target redrawn from another thread during repeated searches would exercise the moving case, but timing decides what such a test sees. It could fairly require that the search always returns, and not that it always finds exactly one target.

@@ -1,7 +1,9 @@
 /*
  * Reads the virtual screen's pixels to find the game's targets, target outlines, the background
  * colour and regions to compare later. Each function that takes an area first clips it to the
- * visible part of the frame, then walks it row by row. wholeTargets tries each black pixel as a
+ * visible part of the frame, then walks it row by row. wholeTargets looks at the same pixel many
+ * times while the server may be drawing, so it searches a copy of its area, an AreaCopy, and not
+ * the frame itself: all its checks then judge the same picture. It tries each black pixel as a
  * top-left corner and hands it to wholeTargetAt, which checks the outline and then a single fill
  * colour. colourOfMost is meant for the grid from spreadPoints: points spaced wider than a target,
  * whose majority colour is the background.
@@ -10,6 +12,7 @@
 
 #include "bench/frame_buffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,32 +25,84 @@
 // The texts' strokes are a few pixels long; a target's long sides are 20.
 constexpr int edgeRun = 10;
 
+// How many times an area is read at most in search of two readings that agree. Targets that never
+// stop moving would otherwise keep the copying going for ever.
+constexpr int maxReadings = 4;
+
+// The visible part of an area, copied out of the frame. The server may draw during a reading, which
+// then holds some rows from before the change and some from after it. The area is therefore read
+// until two readings in a row agree. Each pixel then had its value both before and after the gap
+// between the two, so the copy shows the screen as it stood in that gap, unless a pixel changed
+// and changed back. Where no two readings agree, the last one is used as it is.
+class AreaCopy {
+public:
+    AreaCopy(const FrameBuffer& frame, ScreenRect area)
+        : area_(frame.visible(area)), pixels_(pixelsOf(frame, area_)) {
+        // Starts at 1 because pixelsOf has done the first reading.
+        for (int readings = 1; readings < maxReadings; ++readings) {
+            if (!readAgain(frame)) {
+                break;
+            }
+        }
+    }
+
+    // The part of the screen that was copied.
+    [[nodiscard]] const ScreenRect& area() const { return area_; }
+
+    // Takes screen coordinates, as the frame does. The point must lie in the copied area.
+    [[nodiscard]] Rgb pixel(int x, int y) const {
+        const auto row = static_cast<std::size_t>(y - area_.top);
+        const auto column = static_cast<std::size_t>(x - area_.left);
+        return pixels_[(row * static_cast<std::size_t>(area_.width)) + column];
+    }
+
+private:
+    // Overwrites the copy with a new reading and returns whether any pixel differed.
+    [[nodiscard]] bool readAgain(const FrameBuffer& frame) {
+        bool changed = false;
+        std::size_t index = 0;
+        for (int y = area_.top; y < area_.bottom(); ++y) {
+            for (int x = area_.left; x < area_.right(); ++x) {
+                const Rgb now = frame.pixel(x, y);
+                changed = changed || now != pixels_[index];
+                pixels_[index] = now;
+                ++index;
+            }
+        }
+        return changed;
+    }
+
+    // Declared before the pixels, whose first reading needs it.
+    ScreenRect area_;
+    std::vector<Rgb> pixels_;
+};
+
 // Checks the box whose top-left corner is (left, top): its top and bottom rows and its side
 // columns must be black, and every inner pixel must equal the first inner one. The caller keeps
-// the whole box inside the visible area.
-bool wholeTargetAt(const FrameBuffer& frame, int left, int top) {
+// the whole box inside the copied area.
+bool wholeTargetAt(const AreaCopy& copy, int left, int top) {
     const int right = left + targetWidth - 1;
     const int bottom = top + targetHeight - 1;
     for (int x = left; x <= right; ++x) {
-        if (frame.pixel(x, top) != black || frame.pixel(x, bottom) != black) {
+        if (copy.pixel(x, top) != black || copy.pixel(x, bottom) != black) {
             return false;
         }
     }
     // Starts and stops one row short because the corners were checked with the top and bottom
     // rows.
     for (int y = top + 1; y < bottom; ++y) {
-        if (frame.pixel(left, y) != black || frame.pixel(right, y) != black) {
+        if (copy.pixel(left, y) != black || copy.pixel(right, y) != black) {
             return false;
         }
     }
     // A black fill is rejected, so a solid black block of target size is not taken for a target.
-    const Rgb fill = frame.pixel(left + 1, top + 1);
+    const Rgb fill = copy.pixel(left + 1, top + 1);
     if (fill == black) {
         return false;
     }
     for (int y = top + 1; y < bottom; ++y) {
         for (int x = left + 1; x < right; ++x) {
-            if (frame.pixel(x, y) != fill) {
+            if (copy.pixel(x, y) != fill) {
                 return false;
             }
         }
@@ -58,14 +113,17 @@
 } // namespace
 
 std::vector<ScreenRect> wholeTargets(const FrameBuffer& frame, ScreenRect area) {
-    area = frame.visible(area);
+    // The frame is not read after this, so whatever the server draws during the search cannot set
+    // the checks of one place against those of another.
+    const AreaCopy copy(frame, area);
+    area = copy.area();
     std::vector<ScreenRect> found;
     // Keeps the whole box inside the clipped area: for an area 100 rows tall starting at 0, the
     // last top tried is 90.
     for (int top = area.top; top + targetHeight <= area.bottom(); ++top) {
         for (int left = area.left; left + targetWidth <= area.right(); ++left) {
             // The corner test is cheap and rules out most places before the full check.
-            if (frame.pixel(left, top) == black && wholeTargetAt(frame, left, top)) {
+            if (copy.pixel(left, top) == black && wholeTargetAt(copy, left, top)) {
                 found.push_back({left, top, targetWidth, targetHeight});
             }
         }
